The wizard tests repeat the same window handling in several places. Closing the main window after a wizard run is written out twice, and the two versions have drifted: the restart prompt test claims to clear up as a run does, yet it leaves the link registry alone. Reading a window's rectangle and reading a pixel are also spelled out again from test to test. Please state each of these once, so that a correction reaches the tests that depend on it. The restart prompt test should then clear the link registry too. Keep every existing check and its expected values.

I start with the teardown, because that is where the repetition already causes a discrepancy. At its end, Run destroys the main window, drains the message queue until GetMessageA returns 0, sets MainWindow and FrameDialog to null and calls ClearLinkRegistry. The restart prompt test creates its main window outside Run, so it carries its own copy of that sequence. Its comment says that this is the same clearing up as at the end of Run.

That comment is not accurate. The copy in the restart prompt test stops after the two window pointers are set to null and does not call ClearLinkRegistry. Nothing fails because of it today as far as I can tell: the prompt's text has one bold word and no link, so probably no link table is registered for it. Still, a reader who trusts the comment is misled, and a prompt text with a link would leave its table registered until a later run clears it.

The queue handling is the part that I least want to maintain twice. GetMessageA returns 0 for WM_QUIT, so the loop both delivers the remaining messages and removes the quit message. The comment in Run explains that a quit message left behind would end the next run's message loop at once. The second copy has the loop without that explanation, so somebody could shorten it there without knowing what it protects against.

I therefore move the whole sequence into a static member of the fixture, CloseMainWindow, and include ClearLinkRegistry in it. The order stays as Run has it: destroy, drain, null the pointers, clear the registry. Run calls it directly after thread.join, where the destruction happens now, and the check of driver.failed still comes last. The restart prompt test calls it after comparing the answer, the text and the caption.

Including the registry call changes what the restart prompt test does, so I consider whether it is safe. ClearLinkRegistry takes no arguments and frees the registered tables, and the windows that could use them are destroyed by then. Run already makes that call at this same point, so one more call between cases only empties the registry earlier. The alternative is to leave the call in Run alone, but that would preserve the very difference that the comment denies.

The second repetition is GetWindowRect with an out-parameter. Three tests declare a pair of RECT variables, fill both with two calls and then use between one and four members of each. The geometry test does the same for one window inside its placed lambda. A static ScreenRect that returns the RECT by value turns most of these into expressions, so the check on the finished page's report becomes one comparison of two bottom edges.

There is one subtle difference. The present RECT variables are uninitialised, so if GetWindowRect failed, the comparison would read indeterminate values. ScreenRect starts from an empty RECT, so a failed call yields four zeros and the result is at least the same every time. For a window that exists the values are identical, because the same function fills the same structure.

I think about asserting inside ScreenRect that GetWindowRect succeeded. That would be a new check in every test that uses the helper, including those that measure hidden controls, and the purpose here is to remove repetition. The finished page's report already has its text compared before its rectangle is read, so a missing control 1000 is noticed there anyway. I keep the helper to the bare call.

The third repetition is reading a pixel: get the device context, call GetPixel, release the context. The geometry test has a local lambda named pixel for this, while the background test writes the three steps inline and calls d.Main twice, once to get the context and once to release it. A static PixelAt with the lambda's body serves both. It gets and releases the context on the same HWND, which the inline version only does as long as d.Main returns the same window both times.

Two inputs show that the results stay the same. In the gradient case, the inline code reads the point 1000, 7 of the main window and expects 0x00A05010; under the new lines PixelAt(d.Main(), 1000, 7) reads the same point and is compared with the same value. In the geometry test, the navigation bar at 100, 0 must be 0x00604020 and at 100, 1 must be 0x00FFFFFF, both before and after, since only the name of the called function differs.

For the placement of the helpers I choose static members of the fixture over free functions. CloseMainWindow belongs next to Run, whose ending it is, and the two readers are used from the same tests. Being static, they can be called from the scripts and also from placed, which captures nothing and so could not reach a non-static member. Each test body belongs to a class derived from Wizard, so protected access is sufficient.

The threading stays as it is. CloseMainWindow runs on the thread that created the windows, since both callers use it after their join, and that matters because GetMessageA only takes messages from its own thread's queue. ScreenRect and PixelAt are called from the script's thread, exactly where GetWindowRect and GetPixel are called now. I note the thread requirement in the comment on CloseMainWindow, because a helper is easier to call from the wrong place than inline code.

I leave some neighbouring code alone. The placed lambda stays in the geometry test, because the conversion to the parent's client coordinates is what that test is about; only its first step uses ScreenRect. The background test keeps its main and r variables, since the checks below use several members of each. I also do not give CloseMainWindow a destructor-based wrapper: Run reads the driver's result after the teardown, and an explicit call keeps that order plain.

No new test is needed, because the existing checks already cover the helpers. The restart prompt test loops over four key and button cases, and each starts with a Run, so a quit message left by CloseMainWindow would disturb the following pass. The geometry test pins down PixelAt with several exact colours, and the finished page tests compare edges through ScreenRect. Every expected value, case name and failure text in those places stays the same.

@@ -145,6 +145,14 @@
     // timeout and report a wizard that did not end.
     done = true;
     thread.join();
+    CloseMainWindow();
+    // Read only after the join, when the script's thread can no longer write to the driver.
+    EXPECT_FALSE(driver.failed) << driver.log;
+  }
+
+  // Destroys the main window and clears what a wizard leaves behind, so that the next one starts
+  // afresh. Must be called on the thread that created the window, whose queue it empties.
+  static void CloseMainWindow() {
     DestroyWindow(HWND(MainWindow));
     // GetMessage returns 0 for WM_QUIT, so the loop delivers what is still queued and takes the
     // quit message out as well. One left behind would end the message loop of the next run at
@@ -153,8 +161,21 @@
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
     MainWindow = FrameDialog = nullptr;
     ClearLinkRegistry();
-    // Read only after the join, when the script's thread can no longer write to the driver.
-    EXPECT_FALSE(driver.failed) << driver.log;
+  }
+
+  // A window's rectangle in screen coordinates; all zeros when there is no such window.
+  static RECT ScreenRect(HWND window) {
+    RECT r = {};
+    GetWindowRect(window, &r);
+    return r;
+  }
+
+  // The colour at a point given in the window's client coordinates.
+  static COLORREF PixelAt(HWND window, int x, int y) {
+    HDC dc = GetDC(window);
+    COLORREF colour = GetPixel(dc, x, y);
+    ReleaseDC(window, dc);
+    return colour;
   }
 };
 
@@ -497,12 +518,9 @@
       EXPECT_EQ(d.TextOf(1000), c.report);
       EXPECT_FALSE(IsWindowVisible(d.Control(1001)));
       EXPECT_FALSE(IsWindowVisible(d.Control(1002)));
-      RECT a, b;
-      GetWindowRect(d.Control(1000), &a);
-      GetWindowRect(d.Control(1002), &b);
       // The report takes over the space of the two hidden controls: it reaches down to the lower
       // edge of the last one.
-      EXPECT_EQ(a.bottom, b.bottom);
+      EXPECT_EQ(ScreenRect(d.Control(1000)).bottom, ScreenRect(d.Control(1002)).bottom);
       d.Press(IdNext);
     });
     // The item lives only for this pass of the loop, so the global pointer must not outlast it.
@@ -551,11 +569,8 @@
       HWND run = d.Control(IdRunButton), box = d.Control(IdRunAtEnd);
       EXPECT_EQ(bool(IsWindowVisible(run)), c.runShown) << c.name;
       EXPECT_EQ(bool(IsWindowVisible(box)), c.boxShown) << c.name;
-      RECT r, b;
-      GetWindowRect(run, &r);
-      GetWindowRect(box, &b);
       // The rectangles can be compared in every case, because a hidden window keeps its position.
-      EXPECT_EQ(b.top == r.top, c.boxMoved) << c.name;
+      EXPECT_EQ(ScreenRect(box).top == ScreenRect(run).top, c.boxMoved) << c.name;
       if (c.boxMoved) {
         EXPECT_EQ(d.TextOf(1001), "Click Next to close Setup.");
       }
@@ -728,9 +743,7 @@
     Run([&](Driver& d) {
       if (!d.WaitForText(1001, "This will install")) return;
       HWND frame = d.Frame();
-      RECT main, r;
-      GetWindowRect(d.Main(), &main);
-      GetWindowRect(frame, &r);
+      RECT main = ScreenRect(d.Main()), r = ScreenRect(frame);
       // In this mode the main window is the backdrop and covers the full width of the screen. The
       // frame is a separate window owned by it and centred on the screen.
       EXPECT_EQ(main.right - main.left, GetSystemMetrics(SM_CXSCREEN)) << c.name;
@@ -743,9 +756,7 @@
       // Compared only in the case without a picture, where the gradient alone decides the colour
       // of the pixel.
       if (c.flags == (SetupBackgroundMode | SetupGradient)) {
-        HDC dc = GetDC(d.Main());
-        EXPECT_EQ(GetPixel(dc, 1000, 7), 0x00A05010u);  // the band's first colour: the top
-        ReleaseDC(d.Main(), dc);
+        EXPECT_EQ(PixelAt(d.Main(), 1000, 7), 0x00A05010u);  // the band's first colour: the top
       }
       d.Screenshot(dir + "/" + c.name + ".png", true);
       d.Press(IdNext);
@@ -768,8 +779,7 @@
     // Gives a window's rectangle in the client coordinates of its parent. The four values of a
     // RECT are converted as two points.
     auto placed = [](HWND w, HWND parent) {
-      RECT r;
-      GetWindowRect(w, &r);
+      RECT r = ScreenRect(w);
       MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
       return std::vector<LONG>{r.left, r.top, r.right, r.bottom};
     };
@@ -784,24 +794,18 @@
     EXPECT_EQ(placed(d.Control(1000), page), (std::vector<LONG>{20, 12, 480, 216}));
     // The etched line along the top of the bar, in the bar's colour halved and white,
     // and along the bottom of the white header.
-    auto pixel = [](HWND w, int x, int y) {
-      HDC dc = GetDC(w);
-      COLORREF c = GetPixel(dc, x, y);
-      ReleaseDC(w, dc);
-      return c;
-    };
     // Each byte of the bar's colour is halved on its own: C0, 80 and 40 become 60, 40 and 20.
-    EXPECT_EQ(pixel(d.NavigationBar(), 100, 0), 0x00604020u);
-    EXPECT_EQ(pixel(d.NavigationBar(), 100, 1), 0x00FFFFFFu);
-    EXPECT_EQ(pixel(d.NavigationBar(), 100, 20), 0x00C08040u);
+    EXPECT_EQ(PixelAt(d.NavigationBar(), 100, 0), 0x00604020u);
+    EXPECT_EQ(PixelAt(d.NavigationBar(), 100, 1), 0x00FFFFFFu);
+    EXPECT_EQ(PixelAt(d.NavigationBar(), 100, 20), 0x00C08040u);
     HWND header = GetParent(d.Control(IdHeaderTitle));
     // The header is 58 pixels high, so rows 56 and 57 are its last two. White halved is 7F in each
     // byte, since FF divided by 2 rounds down.
-    EXPECT_EQ(pixel(header, 100, 56), 0x007F7F7Fu);
-    EXPECT_EQ(pixel(header, 100, 57), 0x00FFFFFFu);
-    EXPECT_EQ(pixel(header, 100, 40), 0x00FFFFFFu);
+    EXPECT_EQ(PixelAt(header, 100, 56), 0x007F7F7Fu);
+    EXPECT_EQ(PixelAt(header, 100, 57), 0x00FFFFFFu);
+    EXPECT_EQ(PixelAt(header, 100, 40), 0x00FFFFFFu);
     // The header picture, right-aligned at the top: 150 x 57 from x = 350.
-    EXPECT_NE(pixel(header, 360, 20), 0x00FFFFFFu);
+    EXPECT_NE(PixelAt(header, 360, 20), 0x00FFFFFFu);
     // The identity query of a starting copy.
     EXPECT_EQ(uint32_t(SendMessageA(d.Main(), IdentityQueryMessage, 1, 2)), ProgramIdentity);
     // The answer depends on the parameters: 1 and 2 get the identity, while 1 and 3 get 0.
@@ -852,12 +856,8 @@
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(text, "Restart Windows now to complete the installation?");
     EXPECT_EQ(caption, "&Restart now");
-    // The same clearing up as at the end of Run, repeated here because this window was created
-    // outside it.
-    DestroyWindow(HWND(MainWindow));
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-    MainWindow = FrameDialog = nullptr;
+    // Run closes only the window it made itself; this one was created outside it.
+    CloseMainWindow();
   }
 }
 
